The day cell drawing tests leave room for wrong lines to pass. In the colour test the month's own set differs from the default set only in its income colour, so plain events and expenses drawn from the wrong set go unnoticed. The tests also need to cover a month returning to the default colours, the overflow dots replacing a struck, coloured line, and money items that are ticked, have their own colour or sit behind the dots. Two neighbouring days should each be shown to keep their own items. Existing checks must stay as strict.

The colour test copies CurDoc.DefaultColours into the March set, puts UseDefault at 0 and then changes only IncomeText. EventText and ExpenseText therefore have the same values in both sets. The checks on the plain event and on the expense cannot tell which set the drawing read, although the test is meant to show that the month's own set is in force.

An example makes this concrete. The "Dentiste" line is expected in 0x00102030, which SetUp stores in the default set and the copy carries into the month's set. A drawing that took event colours from the default set by mistake would pass today. If the month's EventText is 0x00405060 instead, the same mistake gives 0x00102030 where 0x00405060 is expected, and the test fails. The expense line has the same weakness, because its expected value is own.ExpenseText, which is still the copied default.

So I give the month's set three text colours of its own: 0x00405060 for events, the existing 0x00AA00AA for income and 0x00BB7700 for expenses. I write those values out in the expected table instead of reading them back from own, so that each expectation can be compared directly with the assignment above it. The fourth and fifth expected colours, 0x00008000 and vbWindowText, stay as they are.

The plain event's expectation of 0x00102030 must not be lost in this. I keep it by putting UseDefault back to -1 in the same test and redrawing. The event line should then be 0x00102030, and the income and expense lines should have the default set's colours. The item with its own colour and the one with the unusable colour should not move. This also covers the return from own colours to default colours on lines that have already been drawn.

The tick test has a similar gap in its order of steps. It reaches a state where line 7 shows "e6", struck through and in 0x000000AA, and from there it only unticks one item and takes another away. The more delicate step is the opposite one: an eighth item arrives, and line 7 has to turn into the dots while the label still holds the strike-through and colour of the item it showed before. A label keeps the property values last set, so a drawing that forgot to reset one of them would leave struck dots.

I add that step before the item at index 5 is unticked. After the append, line 7 should be "[...]" in 0x00102030 and not struck. Removing the added item and redrawing should bring back "e6", struck and in 0x000000AA. That second redraw is required by what follows: the rest of the test expects the emptied line 7 to keep 0x000000AA. If the item were removed without a redraw, the line would still have the dots' colour when it is emptied, and that expectation would fail.

Money items need a case of their own. In the colour test they are neither ticked nor given a colour, and nothing there hides one behind the dots. I put a ticked income on line 6 and an expense with colour 0x00008000 on line 7. The first should read "Salaire    1800$", struck, in the income colour. The second should read "Loyer      650$" in 0x00008000, since a Colour other than -1 replaces the colour of the kind. With an eighth item, line 7 should be plain dots in the event colour and without a dollar sign, while line 6 does not change.

The last gap is that the helpers reach only cell 22. A drawing that wrote to the wrong cell's labels in some case could go unnoticed. I give line and cell an optional cell argument that defaults to kCell, so existing calls keep their meaning. I then use cell 23, which is 16 March, next to a cell of eight items. The neighbour should show its single struck expense and empty captions on lines 2 and 7, and 15 March should still show "e0" and the dots.

I considered adding these as separate EXPECT_EQ triples in the existing style. Most new cases care about caption, colour and strike-through together, and a triple makes it easy to leave one out. A small expectLine helper checks all three and puts the cell and line numbers in the failure message. The colour loop uses it too, so it keeps its caption and colour checks and also requires the five unticked items to be unstruck. I leave the individual checks in the tick test alone, because they are already precise and rewriting them would gain nothing.

I do not check the colour of the neighbour's empty lines. The tick test says that a line left without an item keeps its colour, so that value depends on what the label had before and not on the cell's contents. Caption is the meaningful check there. The comment in SetUp also needs a correction: 0x00102030 is the colour in force only while the default set is, and the colour test now starts from a set where it is not.

All these expectations come from rules the tests already state or from the record definitions, where -1 means the colour of the kind and a month can use either its own set or the default one. The drawing code probably satisfies them as it stands, but that still has to be checked by running the tests. If one fails, it points to a fault in the drawing, and the expectation should not be relaxed.

@@ -8,9 +8,15 @@
 
 namespace {
 constexpr int16_t kCell = 22; // 15 March 2004
-// Gives item line n (1 to 7) of the March 15 cell in the March month window.
-const Label& line(int n) {
-    return MonthForms(3)->LblEV(n)(kCell);
+// Gives item line n (1 to 7) of a cell, the March 15 one by default, in the March month window.
+const Label& line(int n, int16_t Cell = kCell) {
+    return MonthForms(3)->LblEV(n)(Cell);
+}
+// Checks all that item line n shows: its caption, its colour and whether it is struck through.
+void expectLine(int n, const QString& Caption, int32_t Colour, bool Struck, int16_t Cell = kCell) {
+    EXPECT_EQ(line(n, Cell).Caption(), Caption) << "cell " << Cell << ", line " << n;
+    EXPECT_EQ(line(n, Cell).ForeColor(), Colour) << "cell " << Cell << ", line " << n;
+    EXPECT_EQ(line(n, Cell).FontStrikethru(), Struck) << "cell " << Cell << ", line " << n;
 }
 } // namespace
 
@@ -19,12 +25,12 @@
     void SetUp() override {
         MonthTest::SetUp();
         newDocument(QStringLiteral("2004"));
-        // The event-text colour that later expectations use as the colour in force for plain
-        // events and the overflow line.
+        // The event-text colour that later expectations use for plain events and the overflow
+        // line while the default set is in force.
         CurDoc.DefaultColours.EventText = 0x00102030;
         MonthForms(3).get(); // the lines are drawn in a window that is made
     }
-    DayCell& cell() { return cellOf(3, kCell); }
+    DayCell& cell(int16_t Cell = kCell) { return cellOf(3, Cell); }
     // Rebuilds the cell with Count items named e0, e1 and so on, then redraws it, so line n shows
     // item n - 1.
     void fill(int Count) {
@@ -52,9 +58,11 @@
 TEST_F(CellDrawingTest, LinesTakeTheirKindsColourOrTheirOwnAndMoneyEndsInADollar) {
     ColourSet& own = CurDoc.Months(3).Colours;
     own = CurDoc.DefaultColours;
-    // With UseDefault at 0 the month's own set is in force; IncomeText then differs from the
-    // default set.
+    // With UseDefault at 0 the month's own set is in force; its three text colours then differ
+    // from those of the default set.
     own.UseDefault = 0;
+    own.EventText = 0x00405060;
+    own.ExpenseText = 0x00BB7700;
     own.IncomeText = 0x00AA00AA;
     ListAppend(cell(), item(QStringLiteral("Dentiste")));
     ListAppend(cell(), item(QStringLiteral("Salaire    1800"), ItemKind::Income));
@@ -65,11 +73,17 @@
     // Income and expense captions gain a trailing "$"; event captions are left as entered.
     const QString captions[] = {"Dentiste", "Salaire    1800$", "Loyer      650$", "Fête & cie",
                                 "Abîmé"};
-    const int32_t colours[] = {0x00102030, 0x00AA00AA, own.ExpenseText, 0x00008000, vbWindowText};
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(line(n).Caption(), captions[n - 1]) << n;
-        EXPECT_EQ(line(n).ForeColor(), colours[n - 1]) << n;
-    }
+    const int32_t colours[] = {0x00405060, 0x00AA00AA, 0x00BB7700, 0x00008000, vbWindowText};
+    for (int n = 1; n <= 5; ++n)
+        expectLine(n, captions[n - 1], colours[n - 1], false);
+
+    own.UseDefault = -1; // the default set again: only lines in their kind's colour change
+    RedrawDayCell(3, kCell);
+    const ColourSet& set = CurDoc.DefaultColours;
+    const int32_t defaults[] = {0x00102030, set.IncomeText, set.ExpenseText, 0x00008000,
+                                vbWindowText};
+    for (int n = 1; n <= 5; ++n)
+        expectLine(n, captions[n - 1], defaults[n - 1], false);
 }
 
 TEST_F(CellDrawingTest, TicksStrikeThroughButNeverTheDotsLine) {
@@ -88,6 +102,13 @@
     EXPECT_TRUE(line(7).FontStrikethru());
     EXPECT_EQ(line(7).ForeColor(), 0x000000AA);
 
+    ListAppend(cell(), item(QStringLiteral("e7"))); // the dots again, on a line that was struck
+    RedrawDayCell(3, kCell);
+    expectLine(7, QStringLiteral("[...]"), 0x00102030, false);
+    ListRemoveAt(cell(), 7);
+    RedrawDayCell(3, kCell);
+    expectLine(7, QStringLiteral("e6"), 0x000000AA, true);
+
     cell().Items[5].Checked = 0; // unticked
     ListRemoveAt(cell(), 6);     // a line left without an item keeps its colour
     RedrawDayCell(3, kCell);
@@ -96,3 +117,29 @@
     EXPECT_EQ(line(7).Caption(), QString());
     EXPECT_EQ(line(7).ForeColor(), 0x000000AA);
 }
+
+TEST_F(CellDrawingTest, MoneyKeepsItsDollarTickedOrColouredButNotBehindTheDots) {
+    fill(5);
+    ListAppend(cell(), item(QStringLiteral("Salaire    1800"), ItemKind::Income, -1));
+    ListAppend(cell(), item(QStringLiteral("Loyer      650"), ItemKind::Expense, 0, 0x00008000));
+    RedrawDayCell(3, kCell);
+    expectLine(6, QStringLiteral("Salaire    1800$"), CurDoc.DefaultColours.IncomeText, true);
+    expectLine(7, QStringLiteral("Loyer      650$"), 0x00008000, false);
+
+    ListAppend(cell(), item(QStringLiteral("Courses    80"), ItemKind::Expense, -1));
+    RedrawDayCell(3, kCell);
+    expectLine(6, QStringLiteral("Salaire    1800$"), CurDoc.DefaultColours.IncomeText, true);
+    expectLine(7, QStringLiteral("[...]"), 0x00102030, false);
+}
+
+TEST_F(CellDrawingTest, NeighbouringCellsEachShowTheirOwnItems) {
+    const int16_t next = 23; // 16 March 2004
+    fill(8);
+    ListAppend(cell(next), item(QStringLiteral("Marché     40"), ItemKind::Expense, -1));
+    RedrawDayCell(3, next);
+    expectLine(1, QStringLiteral("Marché     40$"), CurDoc.DefaultColours.ExpenseText, true, next);
+    EXPECT_EQ(line(2, next).Caption(), QString());
+    EXPECT_EQ(line(7, next).Caption(), QString());
+    expectLine(1, QStringLiteral("e0"), 0x00102030, false);
+    expectLine(7, QStringLiteral("[...]"), 0x00102030, false);
+}
